Each source encoding is described in fragments: loose pair tests and index routines, joined to their tables by run-time function pointers. The Big5 trail ranges are written out twice, and the index formulas hide the grid origin in constants such as 15295 and 25375. A wrong constant would compile and silently pick wrong characters. Give each encoding one self-contained description that both the conversion loop and the public queries use. A mismatch between the first or last pair and the table bounds should fail the build. Conversion results, index values and pair answers must stay exactly as they are.

The conversion loop is shared by both directions, and that part is sound. The weak part is how an encoding is described to it. GbPair, GbIndex, Big5Pair and Big5Index are free functions, and the Grid struct joins them to a table and a size through three function pointers. The public queries bypass Grid and call the free functions directly. So the knowledge about one encoding sits in several loose pieces, and a reader has to assemble them to see what a GB2312 or Big5 pair is.

The Big5 trail ranges show the cost. IsBig5Trail states 40..7E and A1..FE, and Big5Index states the same two ranges again to choose a formula. If one copy changed without the other, the pair test could accept a byte for which the index routine returns -1, or refuse one that has a valid index. The ranges should be stated once, and both answers should come from that statement.

The index constants are the second problem. 15295 is 0xA1 * 94 + 0xA1, which a comment has to explain, and 25341 and 25375 are folded in the same way, with a further comment about their difference of 34. A typing error in any of them still compiles. The range test in Convert catches only an index outside the table, so an offset that is wrong by one would mostly give a valid index and a neighbouring character. That kind of fault is hard to notice in converted text.

I therefore want one struct per encoding, GbGrid and Big5Grid, each holding the table size, the pair test, the index formula, the wide trail test and the table lookup as static members. Convert becomes a template that takes the struct as its parameter. The run-time Grid object and its two constants then have no purpose. The calls also become direct ones that the compiler can inline, instead of going through pointers for every character. I treat that as a side benefit and make no claim about measured speed.

The formulas can then be written from the grid origin. For GB2312 the index is (lead - 0xA1) * 94 + (trail - 0xA1), which is also how the header describes it. For Big5 a small Column function maps 40..7E to 0 to 62 and A1..FE to 63 to 156, and returns -1 for any other byte. The pair test, the index and the wide trail test all ask Column, so the two ranges stand in one place. The number 34 disappears, because the gap between 7E and A1 no longer has to be compensated for.

I considered keeping the function pointers and only tidying the constants. That would leave the description scattered, and the public queries would still reach around it. I also considered a purely numeric description, with bounds and column counts in a plain struct and one generic index routine. That does not fit well, because the two public index functions have different contracts. GbCodeIndex does not test ranges at all, while Big5CodeIndex returns -1 for a second byte that is no trail byte. A generic routine would need a switch for that difference, whereas two small structs can each state their own rule.

Making InRange, the pair tests and the index functions constexpr allows the compiler to check the corners of each grid. GbGrid::Index(0xA1, 0xA1) must be 0 and GbGrid::Index(0xF7, 0xFE) must be kSize - 1. For Big5 the corners are A1 40 and FE FE. I choose these because an error in an origin, a row width or the start of the second column range moves at least one corner, unless two errors happen to cancel out. The checks cover only the formulas against the table sizes. They say nothing about the contents of the tables.

A GB2312 example confirms that the arithmetic is unchanged. For the bytes B0 A1 the present formula computes 176 * 94 + 161 - 15295, which is 1410. The new one computes 15 * 94 + 0, which is also 1410. The last pair F7 FE gives 86 * 94 + 93 = 8177 both ways, and the table has 87 * 94 = 8178 entries, so the upper corner check holds.

A Big5 example from the second trail range matters more, since that is where the two constants differ. For A4 A4 the present code computes 164 * 157 + 164 - 25375, which is 537. Under the new code Column(0xA4) is 3 + 63 = 66, and 3 * 157 + 66 is 537 again. For the first range, A1 40 gives 0 in both versions. The last pair FE FE gives 93 * 157 + 156 = 14757, one below the table size of 14758.

The lead FF needs care. Big5Pair sets no upper limit on the lead, and the header promises only that the first byte is at least A1, so IsBig5Pair has to go on accepting FF 40. Its index is 14758, which equals the table size, and the range test in Convert rejects it before the table is read. It would be tempting to cap the lead at FE now that the struct describes the encoding completely, but that would change a public answer. I keep the open limit, the range test and the comment that connects them.

Index values for bytes outside the grid have to stay the same too. For the letters AB, bytes 41 42, GbCodeIndex gives 65 * 94 + 66 - 15295 = -9119 today, and (65 - 161) * 94 + (66 - 161) is also -9119. The operands are promoted to int before the subtraction, so nothing wraps around. Big5CodeIndex likewise keeps its negative results for a low lead and its -1 for a second byte that is no trail byte. The size guards in the public functions do not change, so strings shorter than two bytes still give -1 or false.

The loop keeps its order of decisions. It tries the pair test first, then the range test on the index, and only afterwards copies the lead and possibly a wide trail byte with it. Only the source of those answers changes. IsGbkTrail stays a separate function beside IsWideLead, since it describes the wider code page and not the GB2312 grid, and GbGrid simply forwards to it. For Big5 the wide trail test and the grid trail test already use the same ranges, so Column can answer both.

Callers need no change, because every public signature stays as it is. The XML stream passes both conversions on as callbacks, and the history and language code call GbToBig5 directly, so they rely on results and not on the structure behind them. Nothing separates the two unnamed namespaces, so they can become one. The opening comment of the file speaks of a Grid and of two constant grids, and it has to describe the new arrangement instead.

The tests should pin values, since this is meant to change structure only. The useful index cases are both corners of each grid, the step from A1 7E at index 62 to A1 A1 at index 63, the pair FF 40 with its index 14758, and one input below the grid such as AB. For conversion, a string with FF 40 in it should come through Big5ToGb with those two bytes unchanged, and calling it with the same object as source and result should still work. The existing tests already exercise the index functions, the pair tests and the same-object call, so they should pass without adjustment, while the compile-time checks guard the corners in every build.

@@ -1,9 +1,9 @@
 /*
  * Converts byte strings between GB2312 and Big5 through two lookup tables, one character pair at a
- * time. One loop, Convert, serves both directions; a Grid gives it the pair test, index formula,
- * trail test and table of the source encoding. The public functions either run that loop with one
- * of the two constant grids or apply the same tests and formulas to the first two bytes of a
- * string. Nothing here changes shared state, so calls need no order.
+ * time. GbGrid and Big5Grid each describe one source encoding: its pair test, index formula, trail
+ * test and table. One loop, Convert, serves both directions and takes the grid as its template
+ * parameter. The public functions either run that loop or apply the tests and formulas of a grid to
+ * the first two bytes of a string. Nothing here changes shared state, so calls need no order.
  */
 #include "text/gb_big5.h"
 
@@ -11,14 +11,9 @@
 
 namespace {
 
-inline bool InRange(unsigned char c, unsigned char low, unsigned char high)
+constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
-}
-
-inline bool IsBig5Trail(unsigned char c)
-{
-    return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
 }
 
 // Lead and trail bytes of the wider code pages the text may really be in (936 and 950).
@@ -34,46 +29,58 @@
     return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
 }
 
-// The pair tests and index routines on two bytes.
-inline bool GbPair(unsigned char lead, unsigned char trail)
-{
-    return InRange(lead, 0xA1, 0xF7) && InRange(trail, 0xA1, 0xFE);
-}
+// GB2312: one row of 94 columns for each lead byte from A1 on.
+struct GbGrid {
+    static constexpr int kSize = kGbToBig5TableSize;
 
-inline int GbIndex(unsigned char lead, unsigned char trail)
-{
-    // The constant is 0xA1 * 94 + 0xA1, so A1 A1 gives 0 and the last pair, F7 FE, gives 86 * 94 +
-    // 93 = 8177, the table's last index.
-    return lead * 94 + trail - 15295;
-}
-
-inline bool Big5Pair(unsigned char lead, unsigned char trail)
-{
-    // The lead has no upper limit here: FF 40 passes, but its index is 14758, exactly the table
-    // size, so the range test in Convert turns it away.
-    return lead >= 0xA1 && IsBig5Trail(trail);
-}
-
-inline int Big5Index(unsigned char lead, unsigned char trail)
-{
-    // The two trail ranges form one row of 157 columns: 40..7E fill columns 0 to 62, and A1..FE go
-    // on at 63. The second constant is larger by 34, the width of the gap between 7E and A1.
-    if (InRange(trail, 0x40, 0x7E))
-        return lead * 157 + trail - 25341;
-    if (InRange(trail, 0xA1, 0xFE))
-        return lead * 157 + trail - 25375;
-    return -1;
-}
-
-struct Grid {
-    bool (*isPair)(unsigned char, unsigned char);
-    int (*index)(unsigned char, unsigned char);
-    bool (*isWideTrail)(unsigned char);
-    const uint16_t* table;
-    int size;
+    static constexpr bool IsPair(unsigned char lead, unsigned char trail)
+    {
+        return InRange(lead, 0xA1, 0xF7) && InRange(trail, 0xA1, 0xFE);
+    }
+    // The ranges are not tested here.
+    static constexpr int Index(unsigned char lead, unsigned char trail)
+    {
+        return (lead - 0xA1) * 94 + (trail - 0xA1);
+    }
+    static bool IsWideTrail(unsigned char trail) { return IsGbkTrail(trail); }
+    static uint16_t Code(int index) { return GbToBig5Table[index]; }
 };
 
-void Convert(const QByteArray& source, QByteArray& result, const Grid& grid)
+// Big5: one row of 157 columns for each lead byte from A1 on.
+struct Big5Grid {
+    static constexpr int kSize = kBig5ToGbTableSize;
+
+    // 40..7E fill columns 0 to 62, and A1..FE go on at 63; -1 for a byte that is no trail byte.
+    static constexpr int Column(unsigned char trail)
+    {
+        if (InRange(trail, 0x40, 0x7E))
+            return trail - 0x40;
+        if (InRange(trail, 0xA1, 0xFE))
+            return trail - 0xA1 + 63;
+        return -1;
+    }
+    static constexpr bool IsPair(unsigned char lead, unsigned char trail)
+    {
+        // The lead has no upper limit here: FF 40 passes, but its index is 14758, exactly the table
+        // size, so the range test in Convert turns it away.
+        return lead >= 0xA1 && Column(trail) >= 0;
+    }
+    static constexpr int Index(unsigned char lead, unsigned char trail)
+    {
+        return Column(trail) < 0 ? -1 : (lead - 0xA1) * 157 + Column(trail);
+    }
+    static bool IsWideTrail(unsigned char trail) { return Column(trail) >= 0; }
+    static uint16_t Code(int index) { return Big5ToGbTable[index]; }
+};
+
+// The first and the last pair of each encoding must fall on the ends of its table.
+static_assert(GbGrid::Index(0xA1, 0xA1) == 0, "first GB2312 pair");
+static_assert(GbGrid::Index(0xF7, 0xFE) == GbGrid::kSize - 1, "last GB2312 pair");
+static_assert(Big5Grid::Index(0xA1, 0x40) == 0, "first Big5 pair");
+static_assert(Big5Grid::Index(0xFE, 0xFE) == Big5Grid::kSize - 1, "last Big5 pair");
+
+template <typename Grid>
+void Convert(const QByteArray& source, QByteArray& result)
 {
     const qsizetype n = source.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.constData());
@@ -86,10 +93,10 @@
         // After the last byte the second byte is the string's terminating zero.
         const unsigned char lead = bytes[pos];
         const unsigned char trail = pos + 1 < n ? bytes[pos + 1] : 0;
-        if (grid.isPair(lead, trail)) {
-            const int index = grid.index(lead, trail);
-            if (index >= 0 && index < grid.size) {
-                const uint16_t code = grid.table[index];
+        if (Grid::IsPair(lead, trail)) {
+            const int index = Grid::Index(lead, trail);
+            if (index >= 0 && index < Grid::kSize) {
+                const uint16_t code = Grid::Code(index);
                 dest[pos] = static_cast<unsigned char>(code >> 8);
                 dest[pos + 1] = static_cast<unsigned char>(code & 0xFF);
                 pos += 2;
@@ -97,7 +104,7 @@
             }
         }
         dest[pos] = lead;
-        if (pos + 1 < n && IsWideLead(lead) && grid.isWideTrail(trail)) {
+        if (pos + 1 < n && IsWideLead(lead) && Grid::IsWideTrail(trail)) {
             dest[pos + 1] = trail;
             pos += 2;
             continue;
@@ -106,13 +113,6 @@
     }
     result = out;
 }
-
-const Grid kGbGrid{GbPair, GbIndex, IsGbkTrail, GbToBig5Table, kGbToBig5TableSize};
-const Grid kBig5Grid{Big5Pair, Big5Index, IsBig5Trail, Big5ToGbTable, kBig5ToGbTableSize};
-
-} // namespace
-
-namespace {
 
 inline unsigned char Byte(const QByteArray& text, qsizetype i)
 {
@@ -125,22 +125,22 @@
 
 int GbCodeIndex(const QByteArray& text)
 {
-    return text.size() < 2 ? -1 : GbIndex(Byte(text, 0), Byte(text, 1));
+    return text.size() < 2 ? -1 : GbGrid::Index(Byte(text, 0), Byte(text, 1));
 }
 
 int Big5CodeIndex(const QByteArray& text)
 {
-    return text.size() < 2 ? -1 : Big5Index(Byte(text, 0), Byte(text, 1));
+    return text.size() < 2 ? -1 : Big5Grid::Index(Byte(text, 0), Byte(text, 1));
 }
 
 bool IsGbPair(const QByteArray& text)
 {
-    return text.size() >= 2 && GbPair(Byte(text, 0), Byte(text, 1));
+    return text.size() >= 2 && GbGrid::IsPair(Byte(text, 0), Byte(text, 1));
 }
 
 bool IsBig5Pair(const QByteArray& text)
 {
-    return text.size() >= 2 && Big5Pair(Byte(text, 0), Byte(text, 1));
+    return text.size() >= 2 && Big5Grid::IsPair(Byte(text, 0), Byte(text, 1));
 }
 
 QByteArray CodeToStr(uint16_t code)
@@ -153,12 +153,12 @@
 
 void GbToBig5(const QByteArray& source, QByteArray& result)
 {
-    Convert(source, result, kGbGrid);
+    Convert<GbGrid>(source, result);
 }
 
 void Big5ToGb(const QByteArray& source, QByteArray& result)
 {
-    Convert(source, result, kBig5Grid);
+    Convert<Big5Grid>(source, result);
 }
 
 QByteArray GbToBig5(const QByteArray& source)
